The engine benchmarks time only the tube model's LSTM step. The transformer model's step entries, single and pair, are never measured, and neither is the load of a tube model and a transformer model running in turn, where the weights of both compete for the caches. Please measure the transformer model at hidden sizes 32, 64 and 96 on the AVX2 and AVX-512 builds, and also both models together on a stereo signal. For the combined case, `cores_at_4x_48k_stereo` should report the load of the two models together. Existing benchmark names and the meaning of their counters must stay as they are.

The step benchmarks `engine` and `enginePair` both pick their entries with a conditional chain over `H`, and the chains name tube entries only: `runTubeLstm96`, `runTubeLstmPair96` and their 64 and 32 siblings. The transformer appears only in `engineWarmUp`, which loads it through `setTransLstm96`, `setTransLstm64` and `setTransLstm32` and then times a warm-up, not a step. So nobody can read a per-step figure for the transformer from this program.

That matters because the engine table gives the transformer step entries of its own, and each instruction-set build may lay out its networks as it likes. A regression in a transformer entry, or a less fortunate placement of its weights inside the engine, would leave every number here unchanged. The tube figures are probably a fair estimate of the transformer's cost, but a benchmark exists to replace that kind of estimate.

The second gap is the combined load. A single model keeps its own weights hot in the cache. At `H` = 96 the recurrent part alone is 4·96·96 = 36864 floats, or 147456 bytes, and a second model of the same size doubles that to 294912 bytes. Whether both fit in the nearer cache levels depends on the processor, so adding two separately measured numbers can understate what running the models in turn costs.

For the transformer steps I extend the two existing benchmarks instead of writing transformer copies of them. The timing loop, the skip for an unsupported build and the counters are the same for both stages; only the loading and the choice of entry differ. I move those two choices into `loadEngineStage` and `engineSteps`, selected by a small enum, `EngineStage`. The nested conditionals over `H` then live in one place per question instead of being repeated in each benchmark.

The stage becomes a third template parameter with the default `EngineStage::tube`. The default is what keeps the existing names stable: `BENCHMARK_TEMPLATE` builds the name from the arguments as written, and the registration `engine, 96, EngineBuild::avx512` is still written that way. Anyone who compares stored results by name keeps matching. The new registrations spell out `EngineStage::trans` and therefore get names of their own.

The transformer has two models, A and B, which one call loads together. I step A only. The loader hands the same weights `w` and `d` to both, so B would run an identical network of the same size, and its figures would most likely repeat A's while doubling the transformer registrations. The comment on the enum says so, which lets a later reader add B deliberately if a build ever treats the two differently.

The combined benchmark is `engineStagesPair`. For each sample it calls the tube's pair entry and then feeds the two outputs to the transformer's pair entry, with the same conditioning value of 0.5. Passing the outputs on, instead of giving both models the raw signal, makes the second step depend on the first. This prevents the processor from overlapping the two steps more than a serial chain would allow. I use the pair entries because the case of interest is stereo.

Alternating per sample is a decision worth stating. The processor probably interleaves the stages in a similar way, since the step entries take one sample at a time, but that still has to be checked against the chain itself. If the chain ran a whole block through one stage before the next, this benchmark would be a pessimistic bound on the cache effect. It would still be a useful number, because it is the least favourable order.

The counters need care here. `setCounters` currently derives everything from `steps`, which is iterations times `stepsPerIteration` times `channels`. The cheap trick for two models on two channels would be to pass 4 as `channels`. That gives correct values for `ns_per_step` and `share_of_cpu_peak`, but `cores_at_4x_48k_stereo` would come out at half the real load, because its divisor assumes that 384000 steps per second cover everything.

An example shows this, with an assumed duration of 1 ms for one iteration of the combined case. Passing 4 as `channels` to the present formula gives 1024 steps, and the core share is 0.001 · 384000 / 1024 = 0.375. The two models actually advance 512 channel samples in that millisecond, so the true share is 0.001 · 384000 / 512 = 0.75. With the new `models` parameter set to 2, `samples` is 512 and `steps` is 1024, so the counter reports 0.75 while `ns_per_step` still reports about 977 ns for one channel's step of one model.

For the existing callers `models` defaults to 1, so `steps` equals `samples` and all three counters keep their formulas. A stereo `enginePair` iteration at `H` = 96 still counts 512 steps of 4·96² + 9·96 = 37728 multiply-adds each, and its core share is still computed from the same 512. The comments that describe the counter and the step rate have to mention the model count, because 384000 steps per second now holds per model.

`engineWarmUp` should use the same loader, otherwise the third copy of the selection stays behind. For each size it loads the tube stage and then the transformer stage, and the latter fills both A and B, so all nine models are still loaded before `prepareFilm`. The random weights are now generated twice per size. The generator is seeded by `H`, so both calls produce the same values, and this happens before the timed loop.

`engineSteps` returns plain function pointers from the filled table. I take their types with `decltype` from the tube entries of `ModelEngineOps`, since the transformer's step entries have the same signatures; a mismatch would fail to compile instead of going unnoticed. `engineSteps` is called only before the timed loop, so each step remains one indirect call through a local pointer, as it is today.

There is no unit test to write for timings, but a few things can be checked by running the program. The list of benchmark names should contain every present name unchanged, plus six single-channel transformer templates with two arguments each, six transformer pairs and six combined cases. On a processor without AVX-512, the new AVX-512 cases should be skipped with the same message as the present ones. For a combined case, `cores_at_4x_48k_stereo` should equal `ns_per_step` times 768000 steps per second, expressed in seconds.

@@ -3,13 +3,15 @@
 // mode), the AVX2 build and the AVX-512 build, on one channel and on both
 // channels of a stereo model (stepped one after the other through the single
 // run entries, or together through the pair entry, which reads the weights
-// once for both).
+// once for both). The engine builds are measured on the tube model, on the
+// transformer model, and on the two stepped in turn.
 //
 // Counters: ns_per_step (one channel's step), share_of_cpu_peak (multiply-adds
 // per second against the widest FMA loop of LstmBenchVector.h on this
 // processor; a step counts 4H^2 + 9H of them) and cores_at_4x_48k_stereo (the
 // share of one core that both channels take at 4x 48 kHz: 192000 steps per
-// second and channel, 384000 for the two).
+// second and channel, 384000 for the two, and as many again for the second
+// model where a benchmark steps two).
 
 #include "LstmBenchInputs.h"
 #include "LstmBenchVector.h"
@@ -28,7 +30,7 @@
 using lstm_bench::stepsPerIteration;
 using lstm_bench::testSignal;
 
-constexpr double stepsPerSecondAt4x48k = 4.0 * 48000.0; // per channel
+constexpr double stepsPerSecondAt4x48k = 4.0 * 48000.0; // per channel and model
 
 double cpuPeak()
 {
@@ -43,15 +45,18 @@
     return peak;
 }
 
-void setCounters(benchmark::State& state, int H, int channels)
-{
-    const double steps = static_cast<double>(state.iterations()) * stepsPerIteration * channels;
+// models: how many models of hidden size H each channel steps per sample.
+void setCounters(benchmark::State& state, int H, int channels, int models = 1)
+{
+    const double samples = static_cast<double>(state.iterations()) * stepsPerIteration * channels;
+    const double steps = samples * models;
     state.counters["ns_per_step"] = benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const double multiplyAdds = steps * (4.0 * H * H + 9.0 * H);
     state.counters["share_of_cpu_peak"] = benchmark::Counter(multiplyAdds / cpuPeak(), benchmark::Counter::kIsRate);
-    // Seconds per step times the steps both channels need per second.
+    // Seconds per channel sample (a step of every model) times the samples both
+    // channels need per second.
     state.counters["cores_at_4x_48k_stereo"] = benchmark::Counter(
-        steps / (2.0 * stepsPerSecondAt4x48k), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        samples / (2.0 * stepsPerSecondAt4x48k), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each iteration steps every channel through the test signal, the channels
@@ -129,7 +134,52 @@
     setCounters(state, H, 2);
 }
 
-template <int H, EngineBuild build>
+// The stage whose model a benchmark steps. For the transformer that is its
+// model A: B is loaded with the same weights here and would repeat A's numbers.
+enum class EngineStage
+{
+    tube,
+    trans
+};
+
+// The step entries of one model: one channel, and both channels together.
+struct EngineSteps
+{
+    decltype(ModelEngineOps::runTubeLstm32) run;
+    decltype(ModelEngineOps::runTubeLstmPair32) runPair;
+};
+
+EngineSteps engineSteps(const ModelEngineOps& ops, EngineStage stage, int H)
+{
+    if (stage == EngineStage::tube)
+        return H == 96   ? EngineSteps { ops.runTubeLstm96, ops.runTubeLstmPair96 }
+               : H == 64 ? EngineSteps { ops.runTubeLstm64, ops.runTubeLstmPair64 }
+                         : EngineSteps { ops.runTubeLstm32, ops.runTubeLstmPair32 };
+    return H == 96   ? EngineSteps { ops.runTransLstmA96, ops.runTransLstmAPair96 }
+           : H == 64 ? EngineSteps { ops.runTransLstmA64, ops.runTransLstmAPair64 }
+                     : EngineSteps { ops.runTransLstmA32, ops.runTransLstmAPair32 };
+}
+
+// Loads the benchmark weights of hidden size H into the tube model, or into
+// both transformer models (the table sets A and B in one call).
+void loadEngineStage(const ModelEngineOps& ops, ModelEngine* e, EngineStage stage, int H)
+{
+    LstmWeights w;
+    DenseWeights d;
+    lstm_bench::makeRandomWeights(H, w, d);
+    if (stage == EngineStage::tube)
+    {
+        auto set = H == 96 ? ops.setTubeLstm96 : H == 64 ? ops.setTubeLstm64 : ops.setTubeLstm32;
+        set(e, w, d, 1.0f, false);
+    }
+    else
+    {
+        auto set = H == 96 ? ops.setTransLstm96 : H == 64 ? ops.setTransLstm64 : ops.setTransLstm32;
+        set(e, w, d, 1.0f, false, w, d, 1.0f, false);
+    }
+}
+
+template <int H, EngineBuild build, EngineStage stage = EngineStage::tube>
 void engine(benchmark::State& state)
 {
     if (!engineBuildRunsHere(build))
@@ -141,19 +191,15 @@
     ModelEngineOps ops {};
     fillModelEngineOps(build, ops);
     ModelEngine* e = ops.create();
-    LstmWeights w;
-    DenseWeights d;
-    lstm_bench::makeRandomWeights(H, w, d);
-    auto set = H == 96 ? ops.setTubeLstm96 : H == 64 ? ops.setTubeLstm64 : ops.setTubeLstm32;
-    auto run = H == 96 ? ops.runTubeLstm96 : H == 64 ? ops.runTubeLstm64 : ops.runTubeLstm32;
-    set(e, w, d, 1.0f, false);
+    loadEngineStage(ops, e, stage, H);
+    const auto run = engineSteps(ops, stage, H).run;
     runSteps(state, channels, [&](int c, const float* x) { return run(e, c, x); });
     setCounters(state, H, channels);
     ops.destroy(e);
 }
 
 // Both channels through the pair entry: one call per sample.
-template <int H, EngineBuild build>
+template <int H, EngineBuild build, EngineStage stage = EngineStage::tube>
 void enginePair(benchmark::State& state)
 {
     if (!engineBuildRunsHere(build))
@@ -164,12 +210,8 @@
     ModelEngineOps ops {};
     fillModelEngineOps(build, ops);
     ModelEngine* e = ops.create();
-    LstmWeights w;
-    DenseWeights d;
-    lstm_bench::makeRandomWeights(H, w, d);
-    auto set = H == 96 ? ops.setTubeLstm96 : H == 64 ? ops.setTubeLstm64 : ops.setTubeLstm32;
-    auto run = H == 96 ? ops.runTubeLstmPair96 : H == 64 ? ops.runTubeLstmPair64 : ops.runTubeLstmPair32;
-    set(e, w, d, 1.0f, false);
+    loadEngineStage(ops, e, stage, H);
+    const auto run = engineSteps(ops, stage, H).runPair;
     const auto& signal = testSignal();
     for (auto _ : state)
     {
@@ -188,6 +230,45 @@
     ops.destroy(e);
 }
 
+// A tube model and a transformer model of one size on both channels, through
+// the pair entries: per sample the tube's step, then the transformer's on its
+// outputs, so that the weights of the two models compete for the caches.
+template <int H, EngineBuild build>
+void engineStagesPair(benchmark::State& state)
+{
+    if (!engineBuildRunsHere(build))
+    {
+        state.SkipWithError("this processor cannot run the build");
+        return;
+    }
+    ModelEngineOps ops {};
+    fillModelEngineOps(build, ops);
+    ModelEngine* e = ops.create();
+    loadEngineStage(ops, e, EngineStage::tube, H);
+    loadEngineStage(ops, e, EngineStage::trans, H);
+    const auto runTube = engineSteps(ops, EngineStage::tube, H).runPair;
+    const auto runTrans = engineSteps(ops, EngineStage::trans, H).runPair;
+    const auto& signal = testSignal();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int n = 0; n < stepsPerIteration; ++n)
+        {
+            const float tube0[8] = { signal[n], 0.5f };
+            const float tube1[8] = { -signal[n], 0.5f };
+            float y[2];
+            runTube(e, tube0, tube1, y);
+            const float trans0[8] = { y[0], 0.5f };
+            const float trans1[8] = { y[1], 0.5f };
+            runTrans(e, trans0, trans1, y);
+            sum += y[0] + y[1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setCounters(state, H, 2, 2);
+    ops.destroy(e);
+}
+
 // A warm-up of the cached length over all nine models (one of each size
 // loaded): a copy once cached, the full run the first time.
 template <EngineBuild build>
@@ -203,12 +284,8 @@
     ModelEngine* e = ops.create();
     for (int H : { 32, 64, 96 })
     {
-        LstmWeights w;
-        DenseWeights d;
-        lstm_bench::makeRandomWeights(H, w, d);
-        (H == 96 ? ops.setTubeLstm96 : H == 64 ? ops.setTubeLstm64 : ops.setTubeLstm32)(e, w, d, 1.0f, false);
-        (H == 96 ? ops.setTransLstm96 : H == 64 ? ops.setTransLstm64 : ops.setTransLstm32)(e, w, d, 1.0f, false, w, d,
-                                                                                           1.0f, false);
+        loadEngineStage(ops, e, EngineStage::tube, H);
+        loadEngineStage(ops, e, EngineStage::trans, H);
     }
     ops.prepareFilm(e, 512);
     for (auto _ : state)
@@ -226,6 +303,12 @@
 BENCHMARK_TEMPLATE(engine, 32, EngineBuild::avx512)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(engine, 64, EngineBuild::avx512)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(engine, 96, EngineBuild::avx512)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(engine, 32, EngineBuild::avx2, EngineStage::trans)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(engine, 64, EngineBuild::avx2, EngineStage::trans)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(engine, 96, EngineBuild::avx2, EngineStage::trans)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(engine, 32, EngineBuild::avx512, EngineStage::trans)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(engine, 64, EngineBuild::avx512, EngineStage::trans)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(engine, 96, EngineBuild::avx512, EngineStage::trans)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(builtInCopyPair, 32, BuiltInLstmBuild::baseline);
 BENCHMARK_TEMPLATE(builtInCopyPair, 64, BuiltInLstmBuild::baseline);
 BENCHMARK_TEMPLATE(builtInCopyPair, 96, BuiltInLstmBuild::baseline);
@@ -238,5 +321,17 @@
 BENCHMARK_TEMPLATE(enginePair, 32, EngineBuild::avx512);
 BENCHMARK_TEMPLATE(enginePair, 64, EngineBuild::avx512);
 BENCHMARK_TEMPLATE(enginePair, 96, EngineBuild::avx512);
+BENCHMARK_TEMPLATE(enginePair, 32, EngineBuild::avx2, EngineStage::trans);
+BENCHMARK_TEMPLATE(enginePair, 64, EngineBuild::avx2, EngineStage::trans);
+BENCHMARK_TEMPLATE(enginePair, 96, EngineBuild::avx2, EngineStage::trans);
+BENCHMARK_TEMPLATE(enginePair, 32, EngineBuild::avx512, EngineStage::trans);
+BENCHMARK_TEMPLATE(enginePair, 64, EngineBuild::avx512, EngineStage::trans);
+BENCHMARK_TEMPLATE(enginePair, 96, EngineBuild::avx512, EngineStage::trans);
+BENCHMARK_TEMPLATE(engineStagesPair, 32, EngineBuild::avx2);
+BENCHMARK_TEMPLATE(engineStagesPair, 64, EngineBuild::avx2);
+BENCHMARK_TEMPLATE(engineStagesPair, 96, EngineBuild::avx2);
+BENCHMARK_TEMPLATE(engineStagesPair, 32, EngineBuild::avx512);
+BENCHMARK_TEMPLATE(engineStagesPair, 64, EngineBuild::avx512);
+BENCHMARK_TEMPLATE(engineStagesPair, 96, EngineBuild::avx512);
 BENCHMARK_TEMPLATE(engineWarmUp, EngineBuild::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(engineWarmUp, EngineBuild::avx512)->Unit(benchmark::kMicrosecond);
